Leaving the live view is tested mostly with the drive-mode stop answer. The parking summary's play shortcuts, the setup helper and the check for an answer nobody waits for never see the park-mode answer. A regression in that answer could leave the driver stuck at the stop notice, and these tests would still pass. The comment on the passcode lock also speaks of every shortcut, yet only a tap on the picture is tried. Please cover the park-mode answer in those three places, and the summary's OK shortcut under the lock. Existing checks should stay.

The parking summary, the setup helper and the check for an unexpected answer all end with a `Command` call that plays kdmain's reply to a stop request. In each of these places the reply is fixed as `IPC_MSG_ID_KDSCREEN_DRIVE_STOP`. kdmain also has `IPC_MSG_ID_KDSCREEN_PARK_STOP`, and a live view that handles only the drive form would pass all three places. The driver would then stay on the stop notice whenever the recorder answers in park mode.

I expect the program to accept both forms on these roads, because the settings switch probably treats them alike and the play and setup switches wait for the same kind of reply. That is an inference about the handler, so it is the first thing to confirm when the tests run. The request itself stays `IPC_MSG_ID_KDMAIN_DRIVE_STOP` in the play and setup checks. Only the answer varies.

For the play shortcuts, an answer column in the existing `Case` table suits better than a second loop around the body. The body stays at its indentation and each row states its whole scenario. Today the rows are `{0, 400, 240, 8}` and `{1, 400, 371, 7}`, and both get the drive answer. With the new column the same two taps run once per answer, which makes four rows.

The order of those rows matters. `fileListType` belongs to a shared play state, and nothing in the loop resets it. If two rows expecting list 8 stood next to each other, the second could pass on the value the first one left. I therefore group the rows by answer, so that the expected lists run 8, 7, 8, 7 and each row needs a value different from the one before it.

Take the third row as an example: standby 0, a tap at 400, 240, and the park answer. The present lines have no such input. Under the new lines the tap has to reach `LIVE_GUI_STEP_PLAY_RECORD_STOP`, the app id has to stay 1 until the answer, and `IPC_MSG_ID_KDSCREEN_PARK_STOP` then has to lead to `GUI_APP_PLAY_LIST` with list 8. I also check that `IsExited()` is 1 after the switch, since entering another screen exits the active one. A `SCOPED_TRACE` with the answer's name tells the two halves of the table apart when a check fails, because `c.standby` alone no longer identifies a row.

The closing cases have a different gap. Their comment says that with the passcode lock on, every shortcut only closes the summary, but the loop over `locked` taps 400, 240 when it is 1 and the close key at 57, 296 when it is 0. The OK shortcut at 400, 371 is never tried with the lock on. It is also the shortcut used with low-power parking, while this loop always saves 0 under setting 55.

A third value of `locked` would be a poor way to express that, because the lock, the parking kind and the tap position vary separately. A small table with a name, those two settings and the position is clearer, and it replaces the `if (locked)` branch. The two present inputs carry over unchanged as the close key and the locked picture. The new row sets the lock to 1, standby to 1 and taps 400, 371, and it expects `LIVE_GUI_STEP_LIVEMENU` with no `IPC_MSG_ID_KDMAIN_DRIVE_STOP` sent. I also check that the app id is still 1, so that a switch made without a stop request fails too.

For the setup helper I prefer a separate test over a loop around the second half of the existing one. Going round again would mean getting the question back after the setup has been opened, and I would have to rely on what that does to the settings behind the question. A fresh fixture calls `MakeDefaultSetting`, and a first drive start with `setupHelperCount` at 1 should bring the question up directly. The new test answers yes, sees the stop request, checks that the app id is still 1, and then sends the park answer and expects `GUI_APP_SETTING`. The existing test gains the same check before its drive answer, because at present it would not notice a switch made too early.

The last place is the stop answer that arrives when nobody has asked for it. Today it is the drive form alone, and it must leave the app id at 1 and the step at `LIVE_GUI_STEP_LIVEMENU`. If the park form is to open screens on request, it should be equally harmless without one, so the check runs for both forms. Each pass begins with its own `Drive()`, which keeps the second pass from starting in whatever state the first one left.

Every existing input and expectation remains, and no new include is needed. `IpcMsgName` comes from the message catalogue that the live fixture already includes, and it gives readable failure messages where a bare message number would have to be looked up.

@@ -65,11 +65,13 @@
         }
         EXPECT_EQ(main->Count(IPC_MSG_ID_KDMAIN_DRIVE_STOP), 0u) << c.how;
     }
-    // A stop answer that nobody waits for changes nothing.
-    Drive();
-    Command(IPC_MSG_ID_KDSCREEN_DRIVE_STOP, DriveInfo());
-    EXPECT_EQ(GetAppID(), 1);
-    EXPECT_EQ(Live()->GetStep(), LIVE_GUI_STEP_LIVEMENU);
+    // A stop answer of either form that nobody waits for changes nothing.
+    for (int answer : {IPC_MSG_ID_KDSCREEN_DRIVE_STOP, IPC_MSG_ID_KDSCREEN_PARK_STOP}) {
+        Drive();
+        Command(answer, DriveInfo());
+        EXPECT_EQ(GetAppID(), 1) << IpcMsgName(answer);
+        EXPECT_EQ(Live()->GetStep(), LIVE_GUI_STEP_LIVEMENU) << IpcMsgName(answer);
+    }
 }
 
 TEST_F(LiveScreen, ParkingSummaryPlayShortcutsStopFirstAndOpenTheirList)
@@ -78,11 +80,16 @@
         int standby;   // low-power parking
         int x, y;      // the tap
         int list;      // the play list opened
+        int answer;    // kdmain's answer to the stop
     } cases[] = {
-        {0, 400, 240, 8},   // the picture: the parking AI events
-        {1, 400, 371, 7},   // OK: the parking events
+        // The lists alternate, so that none passes on the value of the case before.
+        {0, 400, 240, 8, IPC_MSG_ID_KDSCREEN_DRIVE_STOP},   // the picture: the parking AI events
+        {1, 400, 371, 7, IPC_MSG_ID_KDSCREEN_DRIVE_STOP},   // OK: the parking events
+        {0, 400, 240, 8, IPC_MSG_ID_KDSCREEN_PARK_STOP},
+        {1, 400, 371, 7, IPC_MSG_ID_KDSCREEN_PARK_STOP},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(IpcMsgName(c.answer));
         SaveSettingValue(55, c.standby);
         KDMAIN_INFO info = DriveInfo();
         info.parkGsensorEventNum = 3;
@@ -97,26 +104,35 @@
         EXPECT_EQ(Live()->GetStep(), LIVE_GUI_STEP_PLAY_RECORD_STOP) << c.standby;
         EXPECT_TRUE(main->WaitFor(IPC_MSG_ID_KDMAIN_DRIVE_STOP));
         EXPECT_EQ(GetAppID(), 1);
-        Command(IPC_MSG_ID_KDSCREEN_DRIVE_STOP, info);
+        Command(c.answer, info);
         EXPECT_EQ(GetAppID(), GUI_APP_PLAY_LIST) << c.standby;
+        EXPECT_EQ(Live()->IsExited(), 1) << c.standby;
         EXPECT_EQ(GetGuiPlayer()->fileListType, c.list) << c.standby;
     }
     // The close key, and with the passcode lock on every shortcut, only close.
-    for (int locked : {0, 1}) {
-        SaveSettingValue(55, 0);
-        SaveSettingValue(120, locked);
+    struct Close {
+        const char* how;
+        int locked;    // the passcode lock
+        int standby;   // low-power parking
+        int x, y;      // the tap
+    } closes[] = {
+        {"close key", 0, 0, 57, 296},
+        {"picture, locked", 1, 0, 400, 240},
+        {"OK, locked", 1, 1, 400, 371},
+    };
+    for (const Close& c : closes) {
+        SaveSettingValue(55, c.standby);
+        SaveSettingValue(120, c.locked);
         KDMAIN_INFO info = DriveInfo();
         info.parkGsensorEventNum = 2;
         Park();
         Drive(info);
         ASSERT_EQ(Live()->GetStep(), LIVE_GUI_STEP_PARK_EVENT_NOTI);
         main->Clear();
-        if (locked)
-            Tap(400, 240);
-        else
-            Tap(57, 296);
-        EXPECT_EQ(Live()->GetStep(), LIVE_GUI_STEP_LIVEMENU) << locked;
-        EXPECT_EQ(main->Count(IPC_MSG_ID_KDMAIN_DRIVE_STOP), 0u) << locked;
+        Tap(c.x, c.y);
+        EXPECT_EQ(Live()->GetStep(), LIVE_GUI_STEP_LIVEMENU) << c.how;
+        EXPECT_EQ(main->Count(IPC_MSG_ID_KDMAIN_DRIVE_STOP), 0u) << c.how;
+        EXPECT_EQ(GetAppID(), 1) << c.how;
     }
 }
 
@@ -142,8 +158,25 @@
     Tap(kYes[0], kYes[1]);   // set up now
     EXPECT_EQ(Live()->GetStep(), LIVE_GUI_STEP_SETUPHELER_RECORD_STOP);
     EXPECT_TRUE(main->WaitFor(IPC_MSG_ID_KDMAIN_DRIVE_STOP));
+    EXPECT_EQ(GetAppID(), 1) << "no switch before kdmain's answer";
     Command(IPC_MSG_ID_KDSCREEN_DRIVE_STOP, info);
     EXPECT_EQ(GetAppID(), GUI_APP_SETTING);
 }
 
+TEST_F(LiveScreen, SetupHelperOpensTheSetupOnAParkModeAnswerToo)
+{
+    KDMAIN_INFO info = DriveInfo();
+    info.setupHelperCount = 1;
+    Drive(info);
+    ASSERT_EQ(Live()->GetStep(), LIVE_GUI_STEP_SETUPHELPER_REGISTER_WAIT);
+    main->Clear();
+    Tap(kYes[0], kYes[1]);   // set up now
+    EXPECT_EQ(Live()->GetStep(), LIVE_GUI_STEP_SETUPHELER_RECORD_STOP);
+    EXPECT_TRUE(main->WaitFor(IPC_MSG_ID_KDMAIN_DRIVE_STOP));
+    EXPECT_EQ(GetAppID(), 1) << "no switch before kdmain's answer";
+    Command(IPC_MSG_ID_KDSCREEN_PARK_STOP, info);
+    EXPECT_EQ(GetAppID(), GUI_APP_SETTING);
+    EXPECT_EQ(Live()->IsExited(), 1);
+}
+
 }  // namespace
